When the app module cannot be started, what the program prints can mislead. If no module file exists, the message names just the installed location, although the executable's own folder is checked first, so someone running from a build is sent to the wrong directory. A failure to read the executable's own path is not mentioned at all. A module that lacks an entry is named without its location, and a traced start prints `module-loaded` even though the load failed. The output should say truthfully what was looked for and what was reached. Successful starts and exit code 101 must stay as they are.

`module_path` picks one path and discards everything it learned on the way. It reads `/proc/self/exe`, checks for the module beside the executable with `access`, and otherwise returns the path below `kInstalledModuleDir` without checking that anything is there. The loader only receives that string, so its "cannot load" message can name only the last candidate. The first candidate, which is the one that matters in a build, disappears from the report.

Take an executable at `/home/dev/build/quillory` whose module was never built. `access` fails for `/home/dev/build/quillory-app.so`, so the present code opens `/home/dev/build/../lib/quillory/app/quillory-app.so` and the message begins "cannot load" followed by that path. Nobody expects a module there in a build tree. With the new code the message starts the same way, then adds "(also looked for /home/dev/build/quillory-app.so: No such file or directory)", which points at the missing build product.

The `readlink` failure has the same cause. If the link cannot be read, or the result fills the buffer of 4096 bytes, the function returns the bare `kAppModuleFile`. The user then reads that `quillory-app.so` could not be loaded and gets no hint that the executable's folder was unknown. I keep the bare name, because `dlopen` may still find the module through the library search path, but I attach the reason so that it appears if that attempt fails as well. For a negative length the reason comes from `errno`; otherwise the call succeeded and `errno` means nothing, so a fixed text says that the path is empty or too long.

So the lookup has to return two things: the path to open and a note about what that path alone would hide. A small struct does this. I could build the message inside the lookup, but the outcome of `dlopen` is not known there, and a note that turns out to be unneeded should simply be dropped. I could also try `dlopen` on each candidate in turn. That would change behaviour, though: a broken module beside the executable would be skipped in favour of an installed one, and the real fault would be hidden. Choosing by existence stays as it is.

The note must not appear where it would mislead. In an installed copy the module is never beside the executable, so the first check fails on every healthy start. If the installed module exists but one of its libraries is missing, a remark about the executable's folder would draw attention away from the reason that `dlerror` gives. For this reason I also check the installed path with `access`, and the note is kept only when that file is missing too. The second check does not affect which path is opened, since the installed path is returned either way.

The `errno` handling needs care. The text for the failed check beside the executable has to be taken before the second `access` call, which can overwrite `errno`. I also fetch it before the string concatenation, because an allocation may touch `errno`. Reporting the actual error is better than a fixed "not found", since `access` also fails when a directory in the path cannot be searched, and that needs a different remedy.

`find_entry` has a related gap. When `dlsym` returns null, the error holds only `kAppModuleFile` and the entry name. The module can come from either of two folders, so a leftover module of an older build beside the executable gives "quillory-app.so has no entry quillory_run_app" and leaves open which file to replace. Storing the opened path in `Module` lets the message begin with it. Every path the lookup returns ends in `kAppModuleFile`, so the former text survives as the tail of the new one. In the bare-name case the message is the same as before.

The last false statement is the trace. `run_app_module` prints the `module-loaded` mark before it tests `run`, so with `trace_startup` set a failed load prints a mark for a stage it never reached, followed by the error. The mark belongs after the null check, directly before the entry is called. It is then also absent when the module opens but lacks the run entry. I accept that, because such a start cannot go on and its timing is useless to a benchmark. On success the mark still comes after the lookup and before the app runs.

For callers little changes. `main.cpp` passes `trace_startup` and returns the exit code, which is still 101 on failure, and the prefix "quillory: running the application failed: " stays. The frontmost-app query ignores the error text and answers with an absent name, so the longer message does not reach it. The load result is still a function-local static, so the extra `access` call runs at most once per process.

A test should copy the executable into an empty folder and start the app with tracing on. It should expect exit code 101, both candidate paths on standard error and no `module-loaded` mark. A second case should put a file that is not a shared object at the installed location and check that the message names that file without the remark about the other folder. A third should place a loadable library without the entry beside the executable and expect its full path in the "has no entry" message.

@@ -2,50 +2,72 @@
  * Finds the app's shared object, opens it with dlopen and calls its entries by name. Both public
  * functions share one cached load result, made by whichever needs it first, so a failed load is
  * remembered and not retried. That failure becomes a message and exit code for the app, but just
- * an absent name for the query.
+ * an absent name for the query. When no module file is found, the message also tells what went wrong
+ * before the path it names was chosen.
  */
 #include "shell/app_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/trace.h"
 
 namespace quillory::shell {
 namespace {
 
+struct ModuleLocation {
+  std::string path;
+  // What a failure to load `path` should mention besides the path itself; empty when the file
+  // was found there.
+  std::string note;
+};
+
 // The module sits beside the executable in a build (symbolic links
 // resolved), and in PREFIX/lib/quillory/app/ beside PREFIX/bin/ once installed.
-std::string module_path() {
+ModuleLocation locate_module() {
   std::string exe(4096, '\0');
   ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size());
   // readlink cuts silently, so a length of 4096 may be a truncated path and counts as failure. The
   // bare file name has no slash, which makes dlopen use the library search path.
-  if (length <= 0 || static_cast<std::size_t>(length) >= exe.size()) return std::string(kAppModuleFile);
+  if (length <= 0 || static_cast<std::size_t>(length) >= exe.size()) {
+    const char* reason = length < 0 ? std::strerror(errno) : "empty or too long";
+    return {std::string(kAppModuleFile), std::string("the executable's own path is unknown: ") + reason};
+  }
   exe.resize(static_cast<std::size_t>(length));
   const std::string folder = exe.substr(0, exe.rfind('/') + 1);
   std::string beside = folder + std::string(kAppModuleFile);
-  if (::access(beside.c_str(), F_OK) == 0) return beside;
-  return folder + std::string(kInstalledModuleDir) + std::string(kAppModuleFile);
+  if (::access(beside.c_str(), F_OK) == 0) return {beside, {}};
+  // Taken before the next access call, which may overwrite errno.
+  const char* reason = std::strerror(errno);
+  std::string note = "also looked for " + beside + ": " + reason;
+  std::string installed = folder + std::string(kInstalledModuleDir) + std::string(kAppModuleFile);
+  // An installed module is never beside the executable, so that is worth telling only when the
+  // installed file is missing too.
+  if (::access(installed.c_str(), F_OK) == 0) return {installed, {}};
+  return {installed, note};
 }
 
 struct Module {
   void* handle = nullptr;
+  std::string path;
   std::string error;
 };
 
 // Loaded once and never unloaded (GTK cannot be).
 const Module& app_module() {
   static const Module module = [] {
-    std::string path = module_path();
+    const ModuleLocation location = locate_module();
     // RTLD_NOW makes an unresolved function fail here, with a reason to report, rather than at a
     // later call.
-    Module loaded{::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), {}};
+    Module loaded{::dlopen(location.path.c_str(), RTLD_NOW | RTLD_LOCAL), location.path, {}};
     if (loaded.handle == nullptr) {
       const char* reason = ::dlerror();
-      loaded.error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+      loaded.error = "cannot load " + location.path + ": " + (reason != nullptr ? reason : "unknown error");
+      if (!location.note.empty()) loaded.error += " (" + location.note + ")";
     }
     return loaded;
   }();
@@ -60,7 +82,8 @@
     return nullptr;
   }
   void* symbol = ::dlsym(module.handle, name);
-  if (symbol == nullptr) error = std::string(kAppModuleFile) + " has no entry " + name;
+  // The path tells which of the possible modules is the wrong one.
+  if (symbol == nullptr) error = module.path + " has no entry " + name;
   return reinterpret_cast<Entry>(symbol);
 }
 
@@ -69,11 +92,12 @@
 int run_app_module(const AppOptions& options) {
   std::string error;
   auto run = find_entry<RunAppEntry>(app_module(), kRunAppEntry, error);
-  if (options.trace_startup) trace_mark("module-loaded");
   if (run == nullptr) {
     std::fprintf(stderr, "quillory: running the application failed: %s\n", error.c_str());
     return 101;
   }
+  // Marked only here, since a failed start has not reached this stage.
+  if (options.trace_startup) trace_mark("module-loaded");
   return run(&options);
 }
 
